The GUI test helpers only work one at a time. If a second helper of the same kind is created while the first is alive, its destructor clears the shared hook. The first then silently stops recording, and storage no longer points at its temporary directory. Two live console captures are worse: the message handler ends up calling itself. Let helpers of one kind overlap. Every live dialog recorder and console capture should see what happens during its lifetime. Delayed tasks, opened URLs and storage should belong to the newest helper, then return to the newest one still alive. A helper used alone must behave as it does today.

Each helper class here owns a process-wide hook and treats itself as the only owner. The constructors of DialogRecorder, ManualScheduler and UrlLauncherRecorder set the hook, and their destructors pass an empty function. According to the headers of DialogHook, UiScheduler and PlatformUtils, that empty function means no observer, the QTimer-based default and QDesktopServices respectively. This is right for one helper and wrong as soon as two of a kind overlap.

Take two UrlLauncherRecorder objects, an outer one that answers true and an inner one that answers false. Under the present code the inner one replaces the launcher, which is reasonable. When it is destroyed, it calls setUrlLauncher({}), so the next address goes to the real system browser although the outer recorder is still alive. The outer opened() list simply stays short. What I want is that the address after the inner scope lands in the outer list and is answered with true.

ConsoleCapture has the most serious form of the problem. Its constructor clears g_consoleLines and stores whatever qInstallMessageHandler returns in g_previousHandler. For a second live capture, the returned handler is captureHandler itself. The next message is appended, and then captureHandler calls g_previousHandler, which is captureHandler again, with nothing to end the recursion.

With concrete values: an outer capture is alive, "a" is written, an inner capture is created, and "b" is written. Today the inner constructor throws "a" away, and writing "b" recurses until the stack is exhausted. With the new code the outer capture holds "a" and "b", while the inner one holds only "b". If the inner capture is then destroyed and "c" is written, the outer capture holds "a", "b" and "c", because captureHandler stays installed until the last capture is gone.

TempStorage fails quietly. The inner destructor resets storage and sets an empty root, which the StorageUtils header describes as going back from the test root. The outer TempStorage still reports isValid() as true, yet its directory is no longer in use and nothing is open. A later init() would then work on the ordinary user locations, which a test must avoid.

The obvious repair is for each helper to remember the previous hook and put it back. That fails when helpers do not end in reverse order. Assigning a new std::make_unique result to a member that still holds an old helper constructs the new one first and destroys the old one afterwards. The old destructor would then put back a hook from before both of them and disconnect the new helper. The hook setters also return nothing, so there is no earlier value to remember.

I therefore keep a file-local list per kind, ordered by construction, in which each entry carries its owner's address. A destructor removes its own entry wherever it stands, and the hook is then taken from the last remaining entry. When the list is empty, newestOf returns an empty function, which is exactly what the destructors pass today. One small template, Owned, serves the observers, the schedulers, the launchers and the console lines, so the header does not need new members.

The hooks do not all mean the same thing, so they should not all be shared in the same way. Observing a dialog or a console line is passive, and the header describes DialogRecorder and ConsoleCapture as recording what happens while they live. For these two, every live helper receives the event. A delayed task must go to one scheduler only, because otherwise two fireAll() calls would run it twice. An address needs exactly one answer, so the newest launcher both records it and answers.

Sharing dialogs raises a question of ownership, since a recorder deletes its dialogs in its destructor. If an inner recorder ends first, it deletes a dialog that the outer one also holds. That is safe, because the lists store QPointer and the outer entry reads as null; the loop in the destructor already checks for this before it deletes. The outer count() still includes that dialog, which fits a count of dialogs opened.

For the console, the list of captures is guarded by the existing g_consoleMutex, because messages may arrive from other threads. The lock still covers only the appends, and the chained handler still runs without it. Only the first live capture installs captureHandler, so g_previousHandler can never be captureHandler through these constructors. Only the last destructor puts the earlier handler back. lines() looks up the entry of its own object and returns a copy of that list.

Storage needs more than a pointer swap, because returning to an older directory means opening its stores again. I move the opening sequence into openStorageAt, which the constructor and the destructor can both call, with the same coroutine and the same 30 second deadline. The destructor assigns the result to the older helper's m_ok, so isValid() turns false if reopening fails. Reopening should find what the older test saved, as StorageUtils probably writes its files at each save; that still has to be checked.

There are two special cases in the TempStorage destructor. If an older helper ends while a newer one is alive, storage already belongs to the newer one, so the destructor must leave it alone. A helper whose temporary directory was unusable never enters the list. If it is inside another one, its destructor changes nothing, and if it is alone, the list is empty and it resets storage and clears the root as it does today.

For a single helper the results have to stay as they are, since existing tests compare browser.opened() with an exact list and rely on timers.fireAll(). With one entry, newestOf returns that helper's own function, and observeDialog calls one observer. A lone ConsoleCapture starts with an empty list and restores the earlier handler at its end. A lone TempStorage runs the same steps in the same order. The comment at the top of the file says that a destructor clears the hook instead of restoring an earlier one, so it has to change too.

A test should create two helpers of each kind in nested scopes and check the outer one after the inner scope ends. For the console it should use the "a", "b", "c" sequence above, and for URLs it should check both the lists and the returned answers. A second case should destroy the older helper first and confirm that the newer one still works, since that separates this approach from simply restoring the previous hook. For storage, saving an account in the outer directory, opening and closing an inner TempStorage, and reading the account back would settle the point I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Implements the GUI test helpers. Each helper class installs a process-wide hook in its
  * constructor: the dialog observer, the UI scheduler, the Qt message handler, the URL launcher or
- * the storage root. Its destructor clears that hook rather than restoring an earlier one, so each
- * helper belongs to one test's scope. The free functions point the API client at the stub, start
- * the application, build a JWT and press a dialog button.
+ * the storage root. Helpers of one kind may be alive at the same time: dialogs and console lines
+ * reach all of them, while delayed tasks, URLs and storage belong to the newest. A destructor hands
+ * the hook to the newest helper still alive and releases it after the last one. The free functions
+ * point the API client at the stub, start the application, build a JWT and press a dialog button.
  */
 #include "GuiTestSupport.h"
 
@@ -26,18 +27,64 @@
 #include <QWidget>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace GuiTest {
 
+namespace {
+// What one live helper contributes to a process-wide hook. The lists below are ordered by
+// construction, oldest first.
+template<typename T>
+struct Owned
+{
+    const void *owner;
+    T value;
+};
+
+// Removes the owner's entry wherever it stands, so helpers may end in any order.
+template<typename T>
+void removeOwned(QList<Owned<T>> &entries, const void *owner)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Owned<T> &entry) { return entry.owner == owner; }),
+                  entries.end());
+}
+
+// The newest live helper's function, or an empty one, which gives the hook its default back.
+template<typename T>
+T newestOf(const QList<Owned<T>> &entries)
+{
+    if (entries.isEmpty())
+        return T{};
+    return entries.last().value;
+}
+
+QList<Owned<DialogHook::Observer>> g_dialogObservers;
+QList<Owned<UiScheduler::Scheduler>> g_schedulers;
+QList<Owned<PlatformUtils::UrlLauncher>> g_urlLaunchers;
+
+// Watching a dialog does not take it from anyone, so every live recorder is told.
+void observeDialog(QDialog *dialog)
+{
+    for (const Owned<DialogHook::Observer> &entry : std::as_const(g_dialogObservers))
+        entry.value(dialog);
+}
+} // namespace
+
 DialogRecorder::DialogRecorder()
 {
     // Stored as QPointer, so a dialog deleted elsewhere reads as null instead of dangling.
-    DialogHook::setObserver([this](QDialog *dialog) { m_dialogs.append(dialog); });
+    g_dialogObservers.append(
+        Owned<DialogHook::Observer>{this, [this](QDialog *dialog) { m_dialogs.append(dialog); }});
+    DialogHook::setObserver(observeDialog);
 }
 
 DialogRecorder::~DialogRecorder()
 {
-    // The observer captures this, so it is cleared before the recorder goes away.
-    DialogHook::setObserver({});
+    // The observer captures this, so it is removed before the recorder goes away.
+    removeOwned(g_dialogObservers, this);
+    if (g_dialogObservers.isEmpty())
+        DialogHook::setObserver({});
     // std::as_const keeps the range-for from detaching the list; only dialogs that still exist are
     // deleted.
     for (const QPointer<QDialog> &dialog : std::as_const(m_dialogs)) {
@@ -71,14 +118,18 @@
 ManualScheduler::ManualScheduler()
 {
     // Delayed work is only queued here; nothing runs until fireAll.
-    UiScheduler::setScheduler([this](QObject *context, std::chrono::milliseconds delay, std::function<void()> task) {
-        m_tasks.append(Task{context, delay, std::move(task)});
-    });
+    g_schedulers.append(Owned<UiScheduler::Scheduler>{
+        this, [this](QObject *context, std::chrono::milliseconds delay, std::function<void()> task) {
+            m_tasks.append(Task{context, delay, std::move(task)});
+        }});
+    // Only the newest scheduler takes a task; two of them would run it twice.
+    UiScheduler::setScheduler(newestOf(g_schedulers));
 }
 
 ManualScheduler::~ManualScheduler()
 {
-    UiScheduler::setScheduler({});
+    removeOwned(g_schedulers, this);
+    UiScheduler::setScheduler(newestOf(g_schedulers));
 }
 
 void ManualScheduler::fireAll()
@@ -96,15 +147,17 @@
 namespace {
 // These are globals because a Qt message handler is a plain function pointer with no user data.
 QMutex g_consoleMutex;
-QStringList g_consoleLines;
+// The lines of each live capture.
+QList<Owned<QStringList>> g_captures;
 QtMessageHandler g_previousHandler = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         QMutexLocker lock(&g_consoleMutex);
-        // The lock covers only the append, so the chained handler is called without holding it.
-        g_consoleLines.append(message);
+        // The lock covers only the appends, so the chained handler is called without holding it.
+        for (Owned<QStringList> &capture : g_captures)
+            capture.value.append(message);
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -114,22 +167,32 @@
 ConsoleCapture::ConsoleCapture()
 {
     QMutexLocker lock(&g_consoleMutex);
-    g_consoleLines.clear();
-    // The handler that was installed before is kept so each message still reaches it and the
-    // destructor can put it back.
-    g_previousHandler = qInstallMessageHandler(captureHandler);
+    g_captures.append(Owned<QStringList>{this, {}});
+    // The handler that was installed before is kept so each message still reaches it and the last
+    // destructor can put it back. Only the first live capture installs captureHandler, which would
+    // otherwise be chained to itself.
+    if (g_captures.size() == 1)
+        g_previousHandler = qInstallMessageHandler(captureHandler);
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
+    QMutexLocker lock(&g_consoleMutex);
+    removeOwned(g_captures, this);
+    if (g_captures.isEmpty()) {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
 }
 
 QStringList ConsoleCapture::lines() const
 {
     QMutexLocker lock(&g_consoleMutex);
-    return g_consoleLines;
+    for (const Owned<QStringList> &capture : std::as_const(g_captures)) {
+        if (capture.owner == this)
+            return capture.value;
+    }
+    return {};
 }
 
 bool ConsoleCapture::contains(const QString &fragment) const
@@ -145,15 +208,18 @@
     // The list is shared with the launcher lambda, so recording stays valid for as long as either
     // one holds it.
     auto opened = m_opened;
-    PlatformUtils::setUrlLauncher([opened, result](const QUrl &url) {
+    g_urlLaunchers.append(Owned<PlatformUtils::UrlLauncher>{this, [opened, result](const QUrl &url) {
         opened->append(url);
         return result;
-    });
+    }});
+    // An address gets one answer, so only the newest recorder sees it.
+    PlatformUtils::setUrlLauncher(newestOf(g_urlLaunchers));
 }
 
 UrlLauncherRecorder::~UrlLauncherRecorder()
 {
-    PlatformUtils::setUrlLauncher({});
+    removeOwned(g_urlLaunchers, this);
+    PlatformUtils::setUrlLauncher(newestOf(g_urlLaunchers));
 }
 
 QList<QUrl> UrlLauncherRecorder::opened() const
@@ -161,12 +227,14 @@
     return *m_opened;
 }
 
-TempStorage::TempStorage()
-{
-    // An unusable temporary directory leaves m_ok false and the storage settings untouched.
-    if (!m_dir.isValid())
-        return;
-    StorageUtils::setRootForTesting(m_dir.path());
+namespace {
+// The live storages with a usable directory, oldest first; the last one is in use.
+QList<TempStorage *> g_storages;
+
+// Points local storage at root and opens it; false when that fails or takes too long.
+bool openStorageAt(const QString &root)
+{
+    StorageUtils::setRootForTesting(root);
     StorageUtils::resetForTesting();
     // Awaited in a coroutine rather than with QCoro::waitFor, which never returns when the task has already ended
     // by throwing before its first suspension.
@@ -184,15 +252,36 @@
         done = true;
     };
     open();
-    // Events are pumped until the coroutine finishes or 30 s pass; a timeout leaves m_ok false.
+    // Events are pumped until the coroutine finishes or 30 s pass; a timeout returns false.
     QDeadlineTimer deadline(std::chrono::seconds(30));
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    m_ok = done && ok;
+    return done && ok;
+}
+} // namespace
+
+TempStorage::TempStorage()
+{
+    // An unusable temporary directory leaves m_ok false and the storage settings untouched.
+    if (!m_dir.isValid())
+        return;
+    g_storages.append(this);
+    m_ok = openStorageAt(m_dir.path());
 }
 
 TempStorage::~TempStorage()
 {
+    const bool inUse = !g_storages.isEmpty() && g_storages.last() == this;
+    g_storages.removeOne(this);
+    if (!g_storages.isEmpty()) {
+        // Storage goes back to the newest directory left; when a newer one is in use already, it
+        // is left alone.
+        if (inUse) {
+            TempStorage *newest = g_storages.last();
+            newest->m_ok = openStorageAt(newest->path());
+        }
+        return;
+    }
     // Storage is reset before its root is cleared, the reverse of the constructor.
     StorageUtils::resetForTesting();
     StorageUtils::setRootForTesting(QString());
